The sale tests never cancel a sale, although cancelling promises to drop everything, write nothing and leave a stored ticket under modification as it was. Cover it on both engines: a new sale cancelled, a sale opened after a cancelled one, and a modification cancelled after a line has been added, including the sale that follows it.

The table case that expects nothing to be written also lists expected stocks that are never compared. Those stocks should be checked, and that no ticket line is stored, because a cancel that touches stock would otherwise pass unnoticed.

In the sale logic an open sale can be closed, have its close refused by the database, which leaves it open, or be cancelled. The tests exercise the first two and never call `cancelar()`. Its contract in `VentaTPV` is that everything is dropped, nothing is written, and a stored ticket being modified stays as it was. A shop depends on that promise as much as on a correct total, so I want it pinned down.

The table in `venta_data()` is the natural home for the simple cases. Each row runs a sale and returns a ticket id, with 0 meaning that nothing was written, and `venta()` then compares the database with an `Esperado`. A cancelled sale fits this shape, since the check that the sale is no longer open applies to it as well.

There is a gap in the way, however. When `esperado.lineas` is 0, `venta()` compares the id, the number of `ticket` rows and the counter, and then returns. The stock comparisons come at the end of the function, after that return. The existing row for a sale without lines states stocks of 10, 20 and 5, yet nobody ever compares them. For a sale with no line this hardly matters, but for a cancelled sale that did have a line, the stock is one of the things most worth checking.

Take a cancelled sale of two units of A1 and imagine that the cancel wrongly lowered the stock of article 1 from 10 to 8. Under the present checks the id is 0, `ticket` is empty and `num_ticket` is 0, so the row passes. Once the stock comparisons run before the early return, 8 is compared with the expected 10 and the row fails. With the program behaving as documented, the stocks are still 10, 20 and 5 and the row passes.

I prefer to move the three stock comparisons above the branch rather than copy them into it. They mean the same for every row, so one set placed ahead of the branch serves both outcomes and cannot drift apart. The rows that do write a ticket keep the same comparisons against the same values, only earlier in the function. Inside the branch I also add a count of `lintick`, because a line stored without its ticket would slip past a count of `ticket` alone. The `movtpv` check stays at the end for the rows that record a sale.

The cancelled row returns a literal 0 instead of calling `cerrar(e)` after the cancel. Closing at that point would test how a close behaves on a sale that is already closed, which is a different question. It does make the id comparison trivial for this row, so the real evidence comes from the two row counts, the counter and the stocks.

The second table row cancels a sale holding B2, opens another and sells one A1. It expects one line, a total of 2.50, and stocks of 9, 20 and 5. If the B2 line survived into the next sale, there would be two lines, the total would be 6.50 and the stock of article 2 would be 19. Because `venta()` also expects the recorded ticket to have number 1, the row shows that the cancelled sale used up no number.

Cancelling a modification needs a test function of its own, because the table assumes that a single ticket is issued and that the run ends there. I record A1 at quantity 2, which stores 5.00, load its line back and reopen the ticket, then add B2 and cancel. The stored amount must still be 5.00 with one line, the stocks of articles 1 and 2 must be 8 and 20, and the counter must still be 1. I also check that the sale is closed, with no lines and a zero total, since dropping everything includes what the window would show.

The most damaging failure there would be a cancel that leaves the modification half alive, so that the next customer's line lands on the old ticket. Rather than asserting on `modificando()` after the cancel, I check the consequence: a new sale of one B2 must close as `Tipo::Venta`, with number 2, a different id and 4.00 owed, while the first ticket keeps its single line. This follows from `abrir()` being documented as starting a new, empty sale, and it says more than a flag would.

The new function takes its engine rows from `addEngineRows()`, as the neighbouring database tests do, so it runs on SQLite and PostgreSQL alike. It rebuilds the loaded lines with a short loop of its own, which keeps it readable from top to bottom. I leave the quantity factor and the keypad buffer after a cancel out of these cases, because what matters here is what reaches the database and the next ticket. The opening comment lists what the tests cover, so it has to mention the two cancellations too.

@@ -1,6 +1,7 @@
 // Sales through the sale logic on both engines, as a table of cases: by code, by barcode, with the
 // factor from the keypad, free lines, the last line deleted, a stored ticket modified while the
-// console adds a session to it, and a sale the database refuses.
+// console adds a session to it, a sale and a modification cancelled, and a sale the database
+// refuses.
 #include <QtTest>
 #include "PosFixture.h"
 #include "common/TestDb.h"
@@ -81,6 +82,8 @@
     void venta();
     void modificarConSesionDeConsola_data() { orvtest::addEngineRows(); }
     void modificarConSesionDeConsola();
+    void cancelarModificacion_data() { orvtest::addEngineRows(); }
+    void cancelarModificacion();
     void errorNoDejaNada_data() { orvtest::addEngineRows(); }
     void errorNoDejaNada();
     void teclado();
@@ -147,6 +150,20 @@
          },
          {1, -2.50, 11, 20, 5, {1}, {1}}},
         {"no line: nothing written", [](Entorno &e) { e.venta.abrir(); return cerrar(e); }, {0, 0, 10, 20, 5, {}, {}}},
+        {"cancelled: nothing written",
+         [](Entorno &e) { e.venta.abrir(); e.codigo("A1", 2); e.venta.cancelar(); return 0; },
+         {0, 0, 10, 20, 5, {}, {}}},
+        {"the sale after a cancelled one takes none of its lines",
+         [](Entorno &e) {
+             e.venta.abrir();
+             e.codigo("B2", 1);
+             e.venta.cancelar();
+             // Only A1 is sold, and its ticket is still number 1.
+             e.venta.abrir();
+             e.codigo("A1", 1);
+             return cerrar(e);
+         },
+         {1, 2.50, 9, 20, 5, {1}, {1}}},
     };
     for (DbEngine eng : {DbEngine::SQLite, DbEngine::PostgreSQL})
         for (const auto &[name, caso, esp] : casos)
@@ -164,10 +181,16 @@
     Entorno e(t.db());
     const int id = caso(e);
     QVERIFY(!e.venta.abierta());
-    // An empty sale draws no number: no ticket row is written and the counter stays at 0.
+    // The stocks hold for every case, also when nothing is written.
+    QCOMPARE(postest::stock(t.db(), 1), esperado.stock1);
+    QCOMPARE(postest::stock(t.db(), 2), esperado.stock2);
+    QCOMPARE(postest::stock(t.db(), 3), esperado.stock3);
+    // An empty or cancelled sale draws no number: no ticket or line row is written and the counter
+    // stays at 0.
     if (esperado.lineas == 0) {
         QCOMPARE(id, 0);
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM ticket").toInt(), 0);
+        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM lintick").toInt(), 0);
         QCOMPARE(t.db().scalar("SELECT num_ticket FROM contador").toInt(), 0);
         return;
     }
@@ -191,9 +214,6 @@
         suma += ls.at(i).importe;
     }
     QCOMPARE(suma, ticket->importe);
-    QCOMPARE(postest::stock(t.db(), 1), esperado.stock1);
-    QCOMPARE(postest::stock(t.db(), 2), esperado.stock2);
-    QCOMPARE(postest::stock(t.db(), 3), esperado.stock3);
     QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv").toInt(), 0);   // sales write no movements
 }
 
@@ -241,6 +261,42 @@
     QCOMPARE(e.tickets.LineasTicket(id).size(), 2);
     QCOMPARE(postest::stock(t.db(), 2), 19.0);
     QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM ticket").toInt(), 1);
+}
+
+// Cancelling a modification drops the new line and leaves the stored ticket (A1×2 = 5.00) as it
+// was; the next sale is a ticket of its own.
+void TstVenta::cancelarModificacion()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    postest::catalogo(t.db());
+    Entorno e(t.db());
+    e.venta.abrir();
+    e.codigo("A1", 2);
+    const int id = cerrar(e);
+    QVERIFY(id > 0);
+    QList<LineaTPV> cargadas;
+    for (const LineaLeida &l : e.tickets.LineasTicket(id))
+        cargadas << LineaTPV{l.idArt, {}, l.articulo, l.cant, l.importe, l.precio, l.idTax};
+    e.venta.modificar(id, cargadas);
+    QCOMPARE(e.codigo("B2", 1), VentaTPV::Rechazo::Ninguno);
+    e.venta.cancelar();
+    QVERIFY(!e.venta.abierta());
+    QVERIFY(e.venta.lineas().isEmpty());
+    QVERIFY(e.venta.total().isZero());
+    QCOMPARE(e.tickets.LeerTicket(id)->importe, Money::fromDouble(5.00));
+    QCOMPARE(e.tickets.LineasTicket(id).size(), 1);
+    QCOMPARE(postest::stock(t.db(), 1), 8.0);
+    QCOMPARE(postest::stock(t.db(), 2), 20.0);
+    QCOMPARE(t.db().scalar("SELECT num_ticket FROM contador").toInt(), 1);
+    // The next sale does not land on the ticket whose modification was cancelled.
+    e.venta.abrir();
+    e.codigo("B2", 1);
+    const VentaTPV::Cierre c = e.venta.cerrar();
+    QCOMPARE(c.tipo, VentaTPV::Cierre::Tipo::Venta);
+    QVERIFY(c.idTick != id);
+    QCOMPARE(c.numero, 2);
+    QCOMPARE(c.total, Money::fromDouble(4.00));
+    QCOMPARE(e.tickets.LineasTicket(id).size(), 1);
 }
 
 // A failing close is all or nothing: no ticket, no lines and no stock change, and the sale stays
